Case mapping promises to cover Greek, but only the modern monotonic letters work. Polytonic letters such as ἀ, archaic and Coptic ones such as ϝ and ϣ, and symbol variants such as ϐ and ϴ keep their case in `lowercased` and `uppercased`. `equalsIgnoringCase` therefore treats Ἀ and ἀ, or Β and ϐ, as different.

Please make all three functions honour the simple one-to-one case mappings of the Greek and Coptic block and the Greek Extended block, so that Greek titles and names match whatever their case. Comparisons involving İ and ı must keep their present results.

The comment at the top lists Greek among the scripts whose case is mapped, and `string.h` describes the functions as simple one-to-one case mapping. The table behind them does not live up to that for Greek. Its Greek rows in `kCapitals` start at U+0386 and end at U+03AB, and the next row begins with Cyrillic at U+0400. That covers the accented and plain capitals of modern Greek and nothing else.

Three groups of letters fall through. The first is the rest of the Greek and Coptic block: heta, archaic sampi, digamma, the Coptic letters, sho, san and a few others. The second is the whole Greek Extended block, which holds the precomposed polytonic letters. The third is the set of symbol variants, such as ϐ for beta and ϑ for theta, which raise to an ordinary capital that already has its own small letter. The fault is missing data for the most part, because a character that no row covers simply comes back unchanged.

Two inputs show it. For Ἀ, U+1F08, `toLower` finds no row today and returns U+1F08, so comparing Ἀ with ἀ, U+1F00, gives false. With a row for U+1F08 to U+1F0F and a delta of -8, `toLower` gives U+1F00 and the comparison is true. For ϐ, U+03D0, `fold` finds nothing in `kOnlyRaising` today and returns U+03D0, while Β, U+0392, folds to U+03B2. Once ϐ raises to U+0392, both fold to U+03B2 and compare equal.

The regular pairs belong in `kCapitals`, since one row serves both directions. Most polytonic capitals sit 8 above their small letters, so their delta is -8. The vowels with varia or oxia need their own distances, for example -74 for U+1FBA and U+1FBB, and -86 for U+1FC8 to U+1FCB. The upsilon row from U+1F59 to U+1F5F needs stride 2, because only the odd code points there are assigned. Negative deltas are nothing new, as Ÿ at U+0178 already uses -121.

The symbol variants must not go into `kCapitals`. Β already lowers to β, and ϐ is a second small form with no capital of its own, which is exactly the situation of final sigma. They therefore join `kOnlyRaising`: the symbols for beta, theta, phi, pi, kappa, rho and lunate epsilon, and also the prosgegrammeni at U+1FBE, which raises to capital iota. Lowering any of them still leaves it alone, which is right because they are already small letters.

The capital theta symbol ϴ, U+03F4, is the mirror case. It lowers to θ, but θ must keep raising to Θ, so it belongs in `kOnlyLowering` next to İ. This exposes a flaw in the code as well as the data. Only `lowercased` consults that table, inside its lambda, whereas `fold` calls `toLower`, which does not. If I only added the entry, `lowercased` would turn ϴ into θ while `equalsIgnoringCase` would still call the two different.

I prefer to let `toLower` consult `kOnlyLowering` first. `lowercased` can then pass `toLower` straight to `mapped`, just as `uppercased` passes `toUpper`, and folding picks up ϴ through the same function. A separate lookup of that table inside `fold` would also work, but it would leave two definitions of lower case that can drift apart again.

That move has one trap. İ, U+0130, lowers to plain i, yet today it folds to itself because `toLower` has no row for it. If `fold` simply used the fuller `toLower`, İ would start to compare equal to i and I. The existing line that returns dotless i untouched therefore has to return U+0130 untouched too. With that guard, comparisons involving either Turkish letter give what they give now, and `lowercased` still turns İ into i.

After that guard, `fold` can take the raised letter, or the character itself when there is none, and lower it once. Final sigma still goes to U+03A3 and then to U+03C3, and micro sign still goes through U+039C to U+03BC. The small letters with iota subscript map to the single precomposed capital, so U+1F80 becomes U+1F88 and not a two-letter sequence. That is what a one-to-one mapping asks for, and it keeps the length of the text unchanged.

Callers use these functions for keywords, function names and script variables. None of the new mappings leads to or from an ASCII letter, so comparisons with words such as "or" or "Let" are unaffected. What does change is that two script variables whose names differ only in the case of such a Greek letter now meet in the same lookup, which is the intended effect. The comment at the top should also say which Greek blocks it means, so that the promise can be checked against the table.

Tests should pin both directions for one pair from each kind of row: U+1F08 with U+1F00, U+1F59 with U+1F51, U+03E2 with U+03E3, U+03FD with U+037B, and U+1FBC with U+1FB3. They should check that ϐ equals both Β and β, that ϴ equals θ, and that θ still raises to U+0398. Two checks guard the trap: İ must not equal i, while `lowercased` of İ must still be i. U+1F58, an unassigned neighbour in the upsilon row, should come back unchanged.

@@ -1,5 +1,6 @@
 // Simple case mapping for the scripts the plug-in's users write calendar
-// titles in: Basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// titles in: Basic Latin, Latin-1, Latin Extended-A, Greek (the blocks Greek
+// and Coptic and Greek Extended) and Cyrillic.
 // Other characters, and every character outside the Basic Multilingual
 // Plane, keep their case. The mapping never depends on the process locale.
 #include <algorithm>
@@ -23,23 +24,47 @@
     {u'A', u'Z', 32, 1},           {u'\u00C0', u'\u00D6', 32, 1}, {u'\u00D8', u'\u00DE', 32, 1},
     {u'\u0100', u'\u012E', 1, 2},  {u'\u0132', u'\u0136', 1, 2},  {u'\u0139', u'\u0147', 1, 2},
     {u'\u014A', u'\u0176', 1, 2},  {u'\u0178', u'\u0178', -121, 1}, {u'\u0179', u'\u017D', 1, 2},
+    {u'\u0370', u'\u0372', 1, 2},  {u'\u0376', u'\u0376', 1, 1},  {u'\u037F', u'\u037F', 116, 1},
     {u'\u0386', u'\u0386', 38, 1}, {u'\u0388', u'\u038A', 37, 1}, {u'\u038C', u'\u038C', 64, 1},
     {u'\u038E', u'\u038F', 63, 1}, {u'\u0391', u'\u03A1', 32, 1}, {u'\u03A3', u'\u03AB', 32, 1},
+    {u'\u03CF', u'\u03CF', 8, 1},  {u'\u03D8', u'\u03EE', 1, 2},  {u'\u03F7', u'\u03F7', 1, 1},
+    {u'\u03F9', u'\u03F9', -7, 1}, {u'\u03FA', u'\u03FA', 1, 1},  {u'\u03FD', u'\u03FF', -130, 1},
     {u'\u0400', u'\u040F', 80, 1}, {u'\u0410', u'\u042F', 32, 1}, {u'\u0460', u'\u0480', 1, 2},
     {u'\u048A', u'\u04BE', 1, 2},  {u'\u04C0', u'\u04C0', 15, 1}, {u'\u04C1', u'\u04CD', 1, 2},
     {u'\u04D0', u'\u052E', 1, 2},
+    // Greek Extended: the capitals follow their small letters. Those with an
+    // iota subscript map to the one precomposed letter, never to two.
+    {u'\u1F08', u'\u1F0F', -8, 1}, {u'\u1F18', u'\u1F1D', -8, 1}, {u'\u1F28', u'\u1F2F', -8, 1},
+    {u'\u1F38', u'\u1F3F', -8, 1}, {u'\u1F48', u'\u1F4D', -8, 1}, {u'\u1F59', u'\u1F5F', -8, 2},
+    {u'\u1F68', u'\u1F6F', -8, 1}, {u'\u1F88', u'\u1F8F', -8, 1}, {u'\u1F98', u'\u1F9F', -8, 1},
+    {u'\u1FA8', u'\u1FAF', -8, 1}, {u'\u1FB8', u'\u1FB9', -8, 1}, {u'\u1FBA', u'\u1FBB', -74, 1},
+    {u'\u1FBC', u'\u1FBC', -9, 1}, {u'\u1FC8', u'\u1FCB', -86, 1}, {u'\u1FCC', u'\u1FCC', -9, 1},
+    {u'\u1FD8', u'\u1FD9', -8, 1}, {u'\u1FDA', u'\u1FDB', -100, 1}, {u'\u1FE8', u'\u1FE9', -8, 1},
+    {u'\u1FEA', u'\u1FEB', -112, 1}, {u'\u1FEC', u'\u1FEC', -7, 1}, {u'\u1FF8', u'\u1FF9', -128, 1},
+    {u'\u1FFA', u'\u1FFB', -126, 1}, {u'\u1FFC', u'\u1FFC', -9, 1},
 };
 
 // Letters whose mapping one way has no inverse the other way.
 struct OneWay {
   char16_t from, to;
 };
-constexpr OneWay kOnlyLowering[] = {{u'\u0130', u'i'}};  // İ
+constexpr OneWay kOnlyLowering[] = {
+    {u'\u0130', u'i'},       // İ
+    {u'\u03F4', u'\u03B8'},  // capital theta symbol
+};
 constexpr OneWay kOnlyRaising[] = {
     {u'\u00B5', u'\u039C'},  // micro sign
     {u'\u0131', u'I'},       // dotless i
     {u'\u017F', u'S'},       // long s
     {u'\u03C2', u'\u03A3'},  // final sigma
+    {u'\u03D0', u'\u0392'},  // beta symbol
+    {u'\u03D1', u'\u0398'},  // theta symbol
+    {u'\u03D5', u'\u03A6'},  // phi symbol
+    {u'\u03D6', u'\u03A0'},  // pi symbol
+    {u'\u03F0', u'\u039A'},  // kappa symbol
+    {u'\u03F1', u'\u03A1'},  // rho symbol
+    {u'\u03F5', u'\u0395'},  // lunate epsilon symbol
+    {u'\u1FBE', u'\u0399'},  // prosgegrammeni
 };
 
 bool inRange(const CaseRange& r, char16_t c) {
@@ -53,6 +78,7 @@
 }
 
 char16_t toLower(char16_t c) {
+  if (auto lowered = lookUp(kOnlyLowering, c)) return *lowered;
   for (const CaseRange& r : kCapitals) {
     if (inRange(r, c)) return static_cast<char16_t>(c + r.delta);
   }
@@ -71,11 +97,13 @@
 }
 
 // Simple case folding: lower case, with the raise-only letters first taken
-// to the capital they stand for (final sigma folds to sigma).
+// to the capital they stand for (final sigma folds to sigma, the beta symbol
+// to beta).
 char16_t fold(char16_t c) {
-  if (c == u'\u0131') return c;  // dotless i has no folding of its own
-  if (auto raised = lookUp(kOnlyRaising, c)) return toLower(*raised);
-  return toLower(c);
+  // Capital I with dot and dotless i have no simple folding: neither may
+  // compare equal to a plain i.
+  if (c == u'\u0130' || c == u'\u0131') return c;
+  return toLower(lookUp(kOnlyRaising, c).value_or(c));
 }
 
 template <typename Map>
@@ -87,9 +115,7 @@
 
 }  // namespace
 
-String lowercased(std::u16string_view s) {
-  return mapped(s, [](char16_t c) { return lookUp(kOnlyLowering, c).value_or(toLower(c)); });
-}
+String lowercased(std::u16string_view s) { return mapped(s, toLower); }
 
 String uppercased(std::u16string_view s) { return mapped(s, toUpper); }
 
